While the SAA1099 window is in "Manual", the window's own writes move the same address latch that the machine uses, and register selections made by the machine are lost. When "Manual" is switched off, a program that goes on writing data without selecting a register again changes whichever register the window touched last, so the wrong part of the sound changes. After "Manual", the machine's data should go to the register the machine itself selected last, before or during "Manual". Its data writes during "Manual" should still be dropped, and a reset should still select register 0.

There is one address latch, `SAAaddr`, and two parties who write to the chip. The machine comes in through `SAAOut`, which forwards to `SAAWrite` only when `Controls::Fsaa::Check2` is false. The window's editor calls `SAAWrite` directly, first with an address and then with a value. An odd port stores `value & 0x1F` in `SAAaddr`, and an even port sends the value to `WriteRegister` under whatever `SAAaddr` holds at that moment.

That is harmless while only one party is writing, but "Manual" swaps the parties without swapping the latch. The editor overwrites the register number the machine had selected, and nothing puts it back. The machine's address writes in that period are thrown away together with its data. When `Check2` goes back to false, the machine therefore continues with a latch that belongs to the window.

A program that selects a register before each data write recovers at its next selection. A program that selects a register once and then streams values to the data port does not recover, because it has no reason to select again. Its values keep landing in the editor's register until it next writes an address or the chip is reset. Even the first kind of program can misplace one value if "Manual" ends between its address write and its data write.

Take a machine that writes 2 to port 0x33 and then sends data to port 0x32. "Manual" is switched on, and the editor selects register 24 and writes a value. "Manual" is switched off, and the machine writes 0x0F to port 0x32. Today `SAAaddr` is still 24, so the call is `WriteRegister(24, 0x0F)`, although the program meant register 2. With the machine's selection kept, `SAAaddr` becomes 2 again before the write, and the call is `WriteRegister(2, 0x0F)`. If the machine also writes 5 to port 0x33 during "Manual", that selection is lost today. Afterwards it replaces the 2, and the same data byte reaches register 5.

I keep the machine's selection in a file-local `std::optional<uint8_t>` named `SAAmachineAddr`. It is empty as long as the selection does not have to be kept apart from `SAAaddr`. It gets a value in two situations: the editor is about to move the latch in "Manual", or the machine itself writes an address in "Manual". The first machine write after "Manual" copies it back into `SAAaddr` and empties it, and then goes through `SAAWrite` as before.

The obvious alternative is a permanent second latch, with `SAAOut` always decoding data against its own register number. I decide against it because `SAAaddr` is declared in the header, and other code may read it or set it directly. Outside "Manual", a call to `SAAWrite` followed by one to `SAAOut` also shares the latch today, and I want that to remain so. Simply letting the machine's address writes through in "Manual" would be worse, because one could arrive between the editor's address and its value and divert the editor's write.

The order of saving matters. The editor usually makes many writes in one "Manual" session, and only the first of them finds the machine's register in `SAAaddr`. So `SetMachineAddressAside` stores the latch only when nothing is stored yet; otherwise the second editor write would save the editor's own register as if it were the machine's. The same check covers a machine address that arrives before the editor's first write, and a "Manual" that is switched off and on again with no machine write in between. A machine address write in "Manual" does overwrite the stored value, since the latest selection is the one that counts.

Reset needs its own line. `SAAReset` sets `SAAaddr` to 0, and a selection kept from before the reset would bring an old register back on the next machine write. Emptying `SAAmachineAddr` there makes register 0 the selection for the machine as well. If the reset happens during "Manual", the next editor address write finds 0 in the latch and sets that aside, which is the right value.

Both entry points now have to recognise an address port and reduce the value to a register number, so I give the `port & 1` test and the `0x1F` mask small helpers, `IsAddressPort` and `LatchedAddress`. The latter returns `uint8_t`, so the optional is not assigned from an `int`. The visible effect on `SAAaddr` in "Manual" stays as it is: editor writes move it and machine writes do not. Data writes from the machine in "Manual" still return without reaching `WriteRegister`.

A test should select a register through `SAAOut`, set `Check2`, write two different registers through `SAAWrite`, clear `Check2`, and check that the next `SAAOut` data byte lands in the first register. Using two editor writes matters, because one would not catch a save that overwrites itself. A second case should select a register through `SAAOut` during "Manual" and check that `SAAaddr` does not move until the machine writes after "Manual". A third should call `SAAReset` before leaving "Manual" and expect the machine's data in register 0.

@@ -2,6 +2,7 @@
 #include "sound/saa1099/saa1099.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "machine/rounding.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kFractionUnit = 8192;   // the resource's entries carry 13 fraction bits
+
+// The register the machine has selected, kept apart while the window in "Manual" uses SAAaddr for its own
+// writes. Empty when there is nothing to give back: SAAaddr then serves the machine as it stands.
+std::optional<uint8_t> SAAmachineAddr;
 
 // Octave registers 16 to 18 hold two channels each: the low nibble the even one, the high nibble the odd one.
 void WriteOctaves(int first_channel, uint8_t value) {
@@ -60,6 +65,25 @@
   }
 }
 
+// An odd port writes the address latch, an even one the register it selects.
+bool IsAddressPort(uint8_t port) { return (port & 1) != 0; }
+
+// The register number the latch takes from a written byte.
+uint8_t LatchedAddress(uint8_t value) { return value & 0x1F; }
+
+// The window is about to move SAAaddr: sets the machine's selection aside. Only the first move finds it
+// there; later ones would store the window's own register.
+void SetMachineAddressAside() {
+  if (!SAAmachineAddr) SAAmachineAddr = SAAaddr;
+}
+
+// The machine writes again after "Manual": gives it back the register it selected last.
+void RestoreMachineAddress() {
+  if (!SAAmachineAddr) return;
+  SAAaddr = *SAAmachineAddr;
+  SAAmachineAddr.reset();
+}
+
 }  // namespace
 
 void SAAInit() {
@@ -80,16 +104,25 @@
   SAAtone.fill(0);
   SAAamp.fill(0);
   SAAaddr = 0;
+  SAAmachineAddr.reset();   // register 0 is the machine's selection too
   SAAsilent = 1;
 }
 
 void SAAOut(uint8_t port, uint8_t value) {
-  if (!Controls::Fsaa::Check2) SAAWrite(port, value);
+  if (Controls::Fsaa::Check2) {
+    // The chip is the window's: data is dropped, a selection waits for the machine's writes after "Manual".
+    if (IsAddressPort(port)) SAAmachineAddr = LatchedAddress(value);
+    return;
+  }
+  RestoreMachineAddress();
+  SAAWrite(port, value);
 }
 
 void SAAWrite(uint8_t port, uint8_t value) {
-  if (port & 1) {
-    SAAaddr = value & 0x1F;
+  if (IsAddressPort(port)) {
+    // In "Manual" SAAOut lets no machine write through, so this one comes from the window.
+    if (Controls::Fsaa::Check2) SetMachineAddressAside();
+    SAAaddr = LatchedAddress(value);
   } else {
     WriteRegister(SAAaddr, value);
   }
